The simple pixel stages (colour to gray, lineart, horizontal mirror, byte doubling, padding and width change) repeat work for every pixel or line that is already settled for the whole block. The gray conversion tests its mode and divides by a stored divisor per pixel, lineart rereads its threshold, the mirror copies pixels of a size known only at run time, and a width change to the same width still goes line by line. These loops run over every pixel of a page, so they should be leaner. Output bytes, output sizes and statuses must stay exactly as they are.

These stages are small loops, and their cost is the cost of the loop body multiplied by the pixels of a page. In several of them the body contains decisions or loads that cannot change within a block. I want each block to settle those once and then run a loop that does only pixel work. I am not after different results, so whatever comes out today must come out afterwards, byte for byte.

The clearest case is `ColorToGray`. It holds `state` as a reference into `pState`, tests `state.bMode` for each pixel, and then reads either the channel or three weights and the divisor. An inner loop over `copies` follows, although `copies` is only ever 1 or 2. The divisor is also a field, so the compiler has to emit a real 32-bit division per weighted pixel, yet for the weighted mode Init always stores 10000 in it.

Aliasing makes this worse than it looks. The output is written through a `uint8_t` pointer, and such a store may legally modify any object, including the state, the parameter record and the stage structure. The compiler therefore has to assume that a field read through a reference may have changed after each output byte. `ImageStageLineartDo` has the same problem: it names `p.bThreshold` for every pixel and `stage->pOutput` for every byte. `ImageStageHorizontalMirrorDo` compares `x` with `p.dwPixelPerLine` after every `memcpy`.

The mirror has a second cost. Its `memcpy` takes `bpp`, which is a run-time value, so each pixel probably becomes a library call that moves one or three bytes. With a size known at compile time, the same call normally compiles to a few plain loads and stores.

Gray conversion, lineart and byte doubling share one shape: take a fixed number of input bytes, compute one byte, and write it a fixed number of times. I put that shape into one template, `SpreadSamples`, with the input step and the number of copies as template arguments and the computation as a callable. Colour to gray uses a step of 3 with 1 or 2 copies, lineart a step of 8 with 1 copy, and byte doubling a step of 1 with 2 copies. The callables capture their values by copy, so a store to the output cannot force a reload from the record.

For gray I move the mode test outside the loop and give each mode its own callable. I considered a 256-entry product table per weight in the state, but it would add about 3 KB of state and replace cheap multiplications with memory loads. Local copies of the weights and a constant divisor are simpler. The number 10000 is also written twice today, once in `Weight` and once in Init, so a single `kGrayDivisor` serves both, and `dwDivisor` leaves the state.

The arithmetic must stay in 32 bits. With weights 2500, 5000 and 2500, the pixel 100, 200, 40 gives 250000 + 1000000 + 100000 = 1350000, and dividing by 10000 yields 135 under both forms. Gray 8 writes 135 once and Gray 16 writes it twice.

Large coefficients are the case where a careless rewrite would differ. `Weight` accepts 600, which it stores as 6000000. A white pixel with three such weights sums to 4590000000, which wraps to 295032704 in 32 bits, and the division then gives 29503. The cast to `uint8_t` leaves 63. The present expression does exactly this, and mine does too, because the captured weights are still `uint32_t`. Whether such coefficients should saturate is a separate question about results, and I leave it alone.

For the mirror I add `MirrorLines`, a template over the pixel size, and select it once per block. Sizes 1, 2, 3 and 6 match 8-bit and 16-bit gray and colour, so they get their own instances. Any other size takes the instance with argument 0, which reads the size at run time. That fallback matters because the Init function multiplies the two fields and checks the product, so it does not restrict `dwBytePerPixel` to those four values.

A line of three 3-byte pixels 1 2 3, 4 5 6, 7 8 9 comes out as 7 8 9, 4 5 6, 1 2 3 today. It does the same through `MirrorLines<3>`, since the destination still starts one past the line end and steps back before each copy. A 4-byte pixel goes through the fallback and gives the same order as before. The line count is the whole-line byte count divided by the line size, so it covers exactly the lines that the `at` loop visits.

`Reframe` already uses bulk calls, so there is less to gain per line. The exception is a block where `left` is 0 and `src` equals `dst`: nothing is padded or cut, yet each line still costs two empty `memset` calls and one `memcpy`. Since such lines are contiguous on both sides, one copy of `lines * dst` bytes gives the same output. For example, 3 lines of 4 bytes become a single 12-byte copy, and `dwOutputSize` is 12 either way.

That copy needs one guard. For an empty block the present loop makes no call at all, while an unconditional `memcpy` could receive a null input pointer, which the standard does not allow even for a size of 0. So I copy only when the total is non-zero. The general path keeps its order of padding, data and padding, with the right padding width computed before the loop. A whole-block copy also relies on the input and output buffers being separate, which they probably are, since each stage has its own output buffer.

The functions that the stage table refers to keep their names and signatures, so no caller has to change. `ColorToGray` takes its copy count as a template argument instead, and only the two Do functions for 24-bit colour pass it. The reservation still comes before any output is written, and a failed reservation still returns at once, so those paths stay as they are. The state is still one block from `ImageProcessAlloc`, only slightly smaller, so the number of allocations does not change.

Tests should compare exact bytes, not timings. I would pin the 135 example in Gray 8 and Gray 16, each single-channel filter, and the wrapping weights that give 63. For lineart, threshold 127 with pixels 0, 255, 127, 128, 0, 0, 255, 255 must give 0xAC. The mirror needs pixel sizes 1, 2, 3, 4 and 6 over at least two lines, so that both the fixed instances and the fallback run. For width changes I would cover an equal width, a narrower one, a wider one and an empty block.

@@ -1,5 +1,8 @@
 // Stateless pixel-format and geometry stages: bit-depth doubling, colour to
 // gray, lineart threshold, horizontal mirror, padding and width change.
+//
+// The pixel loops work on local copies only. A store through a uint8_t pointer may alias any
+// object, so a record or state field named inside a loop would be loaded again after each store.
 #include "ImageStages.h"
 
 #include <cstring>
@@ -47,6 +50,16 @@
     return true;
 }
 
+// Calls `value` on each of `count` units of `InBytes` bytes and writes the byte it returns `Copies`
+// times. `Copies` is a constant, so the memset can compile to a plain store. `value` should capture
+// by copy, which keeps its values out of reach of the stores.
+template <uint32_t InBytes, uint32_t Copies, typename Value>
+void SpreadSamples(const uint8_t* src, uint8_t* dst, uint32_t count, Value value)
+{
+    for (uint32_t i = 0; i < count; ++i, src += InBytes, dst += Copies)
+        std::memset(dst, value(src), Copies);
+}
+
 // Writes each input byte twice, which widens 8-bit samples over the full 16-bit range: 0x80
 // becomes 0x8080 and 0xFF becomes 0xFFFF. Both halves are equal, so byte order does not matter. An
 // incomplete last line is dropped.
@@ -55,12 +68,7 @@
     const uint32_t in = WholeLines(stage->dwInputSize, uint64_t(Param<CImageProcess_Parameter_Pixel>(stage).Pixel) * bytesPerPixel);
     if (!Reserve(stage, uint64_t(in) * 2))
         return;
-    const uint8_t* src = stage->pInput;
-    uint8_t* dst = stage->pOutput;
-    for (uint32_t i = 0; i < in; ++i) {
-        dst[2 * i] = src[i];
-        dst[2 * i + 1] = src[i];
-    }
+    SpreadSamples<1, 2>(stage->pInput, stage->pOutput, in, [](const uint8_t* sample) { return *sample; });
     stage->dwOutputSize = in * 2;
 }
 
@@ -74,49 +82,84 @@
     const uint32_t lines = stage->dwInputSize / src;
     if (!Reserve(stage, uint64_t(lines) * dst))
         return;
-    const uint32_t kept = src < dst - left ? src : dst - left;
+    const uint32_t total = lines * dst;
     const uint8_t* in = stage->pInput;
     uint8_t* out = stage->pOutput;
-    for (uint32_t y = 0; y < lines; ++y, in += src, out += dst) {
-        std::memset(out, padding, left);
-        std::memcpy(out + left, in, kept);
-        std::memset(out + left + kept, padding, dst - left - kept);
-    }
-    stage->dwOutputSize = lines * dst;
-}
+    if (left == 0 && src == dst) {
+        // Nothing to pad or cut, so the lines are one run of bytes on both sides. An empty block
+        // may have a null input, which memcpy does not accept even for no bytes.
+        if (total != 0)
+            std::memcpy(out, in, total);
+    } else {
+        const uint32_t kept = src < dst - left ? src : dst - left;
+        const uint32_t right = dst - left - kept;
+        for (uint32_t y = 0; y < lines; ++y, in += src, out += dst) {
+            std::memset(out, padding, left);
+            std::memcpy(out + left, in, kept);
+            std::memset(out + left + kept, padding, right);
+        }
+    }
+    stage->dwOutputSize = total;
+}
+
+// Scale of the gray weights: a coefficient of 1.0 is stored as this weight. A constant lets the
+// compiler replace the division of each pixel with a multiplication.
+constexpr uint32_t kGrayDivisor = 10000;
 
 // Worked out once by ImageStageColorToGrayInit and read by ColorToGray for each block. The channel
-// counts only in mode 0, the divisor and weights only in mode 1.
+// counts only in mode 0, the weights only in mode 1.
 struct ColorToGrayState {
     uint8_t bMode;     // 0 channel, 1 weighted
     uint8_t bChannel;
-    uint32_t dwDivisor;
     uint32_t dwWeight[3];
 };
 
-// Turns each 3-byte pixel into one gray value written `copies` times, so Gray 16 gets the same
+// Turns each 3-byte pixel into one gray value written `Copies` times, so Gray 16 gets the same
 // byte twice. With weights 2500, 5000, 2500 and divisor 10000, the pixel 100, 200, 40 sums to
 // 1350000 and gives 135.
-void ColorToGray(CImageProcess_StageInformation* stage, uint32_t copies)
+template <uint32_t Copies>
+void ColorToGray(CImageProcess_StageInformation* stage)
 {
     const auto& state = *reinterpret_cast<const ColorToGrayState*>(stage->pState);
     const uint32_t pixel = Param<CImageProcess_Parameter_ColorToGray>(stage).Pixel;
     const uint32_t pixels = WholeLines(stage->dwInputSize, uint64_t(pixel) * 3) / 3;
-    if (!Reserve(stage, uint64_t(pixels) * copies))
-        return;
-    const uint8_t* src = stage->pInput;
-    uint8_t* dst = stage->pOutput;
-    for (uint32_t i = 0; i < pixels; ++i, src += 3) {
-        uint8_t gray;
-        if (state.bMode == 0)
-            gray = src[state.bChannel];
-        else
-            gray = static_cast<uint8_t>((state.dwWeight[0] * src[0] + state.dwWeight[1] * src[1] + state.dwWeight[2] * src[2]) /
-                                        state.dwDivisor);
-        for (uint32_t c = 0; c < copies; ++c)
-            *dst++ = gray;
-    }
-    stage->dwOutputSize = pixels * copies;
+    if (!Reserve(stage, uint64_t(pixels) * Copies))
+        return;
+    // The mode holds for the whole block, so each mode has a loop of its own.
+    if (state.bMode == 0) {
+        const uint32_t channel = state.bChannel;
+        SpreadSamples<3, Copies>(stage->pInput, stage->pOutput, pixels,
+                                 [channel](const uint8_t* rgb) { return rgb[channel]; });
+    } else {
+        // The sum stays in 32 bits and wraps there when the weights are very large.
+        const uint32_t r = state.dwWeight[0];
+        const uint32_t g = state.dwWeight[1];
+        const uint32_t b = state.dwWeight[2];
+        SpreadSamples<3, Copies>(stage->pInput, stage->pOutput, pixels, [r, g, b](const uint8_t* rgb) {
+            return static_cast<uint8_t>((r * rgb[0] + g * rgb[1] + b * rgb[2]) / kGrayDivisor);
+        });
+    }
+    stage->dwOutputSize = pixels * Copies;
+}
+
+// Writes each of `lines` lines with its pixels in reverse order. `Bytes` is the pixel size where it
+// is fixed at compile time, which gives every copy a constant size; with 0 the size is
+// `bytesPerPixel`.
+template <uint32_t Bytes>
+void MirrorLines(const uint8_t* in, uint8_t* out, uint32_t lines, uint32_t pixels, uint32_t bytesPerPixel)
+{
+    const uint32_t bpp = Bytes != 0 ? Bytes : bytesPerPixel;
+    const uint32_t line = pixels * bpp;
+    for (uint32_t y = 0; y < lines; ++y, in += line, out += line) {
+        // `dst` starts one past the end of the line and steps back before each copy, so pixel 0
+        // lands last. Bytes inside a pixel keep their order, which leaves RGB as RGB.
+        const uint8_t* src = in;
+        uint8_t* dst = out + line;
+        for (uint32_t x = 0; x < pixels; ++x, src += bpp) {
+            dst -= bpp;
+            std::memcpy(dst, src, bpp);
+        }
+    }
 }
 
 // A weight the u32 state can hold; anything else (negative, NaN, huge) is refused.
@@ -125,7 +168,7 @@
     // The fraction is dropped after scaling, so 0.25 is stored as 2500. The range test is negated
     // because a NaN fails its comparisons and is then refused; the cast below is undefined outside
     // the range.
-    const double w = coefficient * 10000;
+    const double w = coefficient * kGrayDivisor;
     if (!(w >= 0 && w < 4294967296.0))
         return false;
     *weight = static_cast<uint32_t>(w);
@@ -162,7 +205,6 @@
         state.bChannel = static_cast<uint8_t>(p.ColorFilter - 1);
     } else {
         state.bMode = 1;
-        state.dwDivisor = 10000;
         if (!Weight(p.CofficientR, &state.dwWeight[0]) || !Weight(p.CofficientG, &state.dwWeight[1]) ||
             !Weight(p.CofficientB, &state.dwWeight[2])) {
             stage->lStatus = kImageProcessUnknownStage;
@@ -177,9 +219,9 @@
     std::memcpy(stage->pState, &state, sizeof state);
 }
 
-void ImageStageColor24ToGray16Do(CImageProcess_StageInformation* stage) { ColorToGray(stage, 2); }
-
-void ImageStageColor24ToGray8Do(CImageProcess_StageInformation* stage) { ColorToGray(stage, 1); }
+void ImageStageColor24ToGray16Do(CImageProcess_StageInformation* stage) { ColorToGray<2>(stage); }
+
+void ImageStageColor24ToGray8Do(CImageProcess_StageInformation* stage) { ColorToGray<1>(stage); }
 
 void ImageStageLineartInit(CImageProcess_StageInformation* stage)
 {
@@ -193,16 +235,16 @@
     const uint32_t out = WholeLines(stage->dwInputSize, p.Pixel) / 8;
     if (!Reserve(stage, out))
         return;
-    const uint8_t* src = stage->pInput;
+    const uint32_t threshold = p.bThreshold;
     // A pixel at or below the threshold sets its bit. With threshold 127 the pixels 0, 255, 127,
     // 128, 0, 0, 255, 255 give 10101100, or 0xAC. Lines are not padded to whole bytes: two lines
     // of 12 pixels fill 3 bytes.
-    for (uint32_t i = 0; i < out; ++i, src += 8) {
-        uint8_t bits = 0;
+    SpreadSamples<8, 1>(stage->pInput, stage->pOutput, out, [threshold](const uint8_t* gray) {
+        uint32_t bits = 0;
         for (int b = 0; b < 8; ++b)
-            bits = static_cast<uint8_t>(bits << 1 | (src[b] <= p.bThreshold));
-        stage->pOutput[i] = bits;
-    }
+            bits = bits << 1 | (gray[b] <= threshold);
+        return static_cast<uint8_t>(bits);
+    });
     stage->dwOutputSize = out;
 }
 
@@ -215,20 +257,31 @@
 void ImageStageHorizontalMirrorDo(CImageProcess_StageInformation* stage)
 {
     const auto& p = Param<CImageProcess_Parameter_HorizontalMirror>(stage);
+    const uint32_t pixels = p.dwPixelPerLine;
     const uint32_t bpp = p.dwBytePerPixel;
-    const uint32_t line = p.dwPixelPerLine * bpp;
+    const uint32_t line = pixels * bpp;
     const uint32_t in = WholeLines(stage->dwInputSize, line);
     if (!Reserve(stage, in))
         return;
-    for (uint32_t at = 0; at < in; at += line) {
-        // `dst` starts one past the end of the line and steps back before each copy, so pixel 0
-        // lands last. Bytes inside a pixel keep their order, which leaves RGB as RGB.
-        const uint8_t* src = stage->pInput + at;
-        uint8_t* dst = stage->pOutput + at + line;
-        for (uint32_t x = 0; x < p.dwPixelPerLine; ++x, src += bpp) {
-            dst -= bpp;
-            std::memcpy(dst, src, bpp);
-        }
+    const uint32_t lines = in / line;
+    // 8-bit and 16-bit gray and colour have loops of their own; any other pixel size is copied with
+    // its run-time size.
+    switch (bpp) {
+    case 1:
+        MirrorLines<1>(stage->pInput, stage->pOutput, lines, pixels, bpp);
+        break;
+    case 2:
+        MirrorLines<2>(stage->pInput, stage->pOutput, lines, pixels, bpp);
+        break;
+    case 3:
+        MirrorLines<3>(stage->pInput, stage->pOutput, lines, pixels, bpp);
+        break;
+    case 6:
+        MirrorLines<6>(stage->pInput, stage->pOutput, lines, pixels, bpp);
+        break;
+    default:
+        MirrorLines<0>(stage->pInput, stage->pOutput, lines, pixels, bpp);
+        break;
     }
     stage->dwOutputSize = in;
 }
